Allow startup_watch to measure a program that is started through a wrapper, such as a shell script that runs the real program as its child and waits for it. Today a window that declares the process id of such a child is ignored. The watch ends in "no window from ...", and only the wrapper is killed.

With a leading -d option, such a window should count. The memory and processor time should be those of the process that owns it, and the processes left in the program's group should be killed too. Without -d, measurement stays as it is.

The watcher decides whether a mapped window belongs to the program with one comparison. The id from windowPid must be -1, which probably means that the window declares none, or it must equal child, the id that fork returned. That works when PROGRAM is the binary itself, or a script that ends in exec, because the id then stays the same. It fails when a script starts the binary as an ordinary child and waits for it, because the window then declares the id of the script's child.

Suppose the command is startup_watch 2 30 ./run.sh, the script gets id 500 and the binary it starts gets id 501. The binary maps its window and pid is 501. That is neither -1 nor 500, so shown stays negative. If nothing else appears, the run ends with "startup_watch: no window from ./run.sh" and status 1, although the window was on the screen.

The clean-up has the same blind spot. stop sends SIGKILL to child and waits for it, which kills process 500 and leaves 501 alone. On a bench display that leftover keeps its window and uses processor time, so it can disturb the next measurement. Recognising the window without also fixing the clean-up would therefore be half a solution.

I want this behind an option and not as the new default. For a program that is its own binary, a helper process that maps a window first does not count today, and counting it would silently change the figures. A leading -d is compatible because the first argument is otherwise SETTLE_SECONDS, and "-d" is no sensible number of seconds. The minimum argument count becomes 5 with the option and stays 4 without it, and the usage text has to mention the option.

To recognise the window I walk up the parent chain. The status file that peakKib reads for VmHWM also has a PPid line, so I turn that reader into statusNumber, which takes the field name, and keep peakKib as a thin call to it. descendsFrom then follows PPid until it meets the ancestor or runs out of processes. For 501 it reads 500 and stops with true. For an unrelated process 900 whose parent is 1 it stops at 1 and returns false. A process that has vanished gives -1, which also ends the loop with false.

The obvious alternative is to put the program in its own process group and accept a window whose process is in that group. That is shorter, but a wrapper with job control gives its children groups of their own, and their windows would be missed. Parentage survives that, so it is the better test for recognition.

For killing, the group is still useful. When the watch times out, no window owner is known, so a kill by owner alone would miss the real program. With -d the child therefore calls setpgid(0, 0) before execv, and stop sends SIGKILL to -child. The kill of child itself stays as well, which also covers the unlikely case that the timeout comes before the child has made its group.

A window owner that has left the group needs its own kill, and the order matters there. Once the wrapper is dead, its children get another parent and the PPid chain no longer leads to it. So stop checks descendsFrom for the owner first, while the wrapper is normally still alive, and only then kills the group. Repeating the check also means that an id which no longer belongs to the program's family is not signalled. If the wrapper has exited during the settle time, the check fails, but the owner is still killed with the group as long as it stayed in it.

The figures must follow the window. I keep an owner variable that starts as child and changes only when a descendant's window is accepted, and I pass it to cpuMs and peakKib. Reporting the shell's memory beside the binary's window time would be misleading. The elapsed time still starts before the fork, so it includes the wrapper's own work, while the processor time does not. The header comment should say so, because it explains the rest of the first figure as waiting. A window without a declared id is still credited to the program itself, since nothing better is known about it.

A wrapper that puts the binary in the background and exits early remains a failed run, in line with the documented status 1 when the program ends. In that case child has probably been reaped already, so I must not signal its id directly. With -d there may still be members in its group, though, so the failure path kills the group when ended is true. Without -d that path does nothing for an ended program, as now.

The separate group has a side effect on a terminal: Ctrl-C pressed for the watcher no longer reaches the program, and a program that reads from the terminal can be stopped for it. For a bench run that is acceptable, and it is another reason to call setpgid only with the option. Runs without -d keep the inherited group.

A test should use a small script that starts an X client as a child and waits for it. Without -d the run should give status 1 and the "no window from" message, provided the client declares its id. With -d it should print one line of three figures, return 0 and leave neither the script nor the client running. A second case should give -d a script that starts a long sleep and shows nothing, and check that the sleep is gone after the timeout. A third should start a plain client without -d to confirm that the argument positions still hold.

@@ -1,6 +1,6 @@
 // Starts one program and watches, from the X server, for its first window.
 //
-//   startup_watch SETTLE_SECONDS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   startup_watch [-d] SETTLE_SECONDS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
 // The program is started directly (fork and exec, with this process's
 // environment; no shell in between). Prints one line:
@@ -14,6 +14,13 @@
 // (the rest of the first figure is time spent waiting). The program is then
 // killed. Exit status 1 when the program ends or shows nothing within
 // TIMEOUT_SECONDS.
+//
+// With -d, a window of a process that descends from the program counts as well:
+// PROGRAM may then be a wrapper that starts the real program as its child and
+// waits for it. Memory and processor time are those of the process that owns
+// the window; the time still runs from the start of the wrapper, whose own
+// processor time is not counted. The program gets a process group of its own,
+// and the whole group is killed at the end.
 //
 // The watcher listens on the root window, so it is meant for a display where no
 // window manager runs: a top-level window is then a child of the root, and its
@@ -72,15 +79,30 @@
     return 0;
 }
 
-long peakKib(pid_t pid)
+// The number in one field of a process's status file (the field is given with
+// its colon), or -1 when the process or the field is not there.
+long statusNumber(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
+}
+
+long peakKib(pid_t pid)
+{
+    return statusNumber(pid, "VmHWM:");
+}
+
+// Whether a process is the given ancestor or its child, grandchild and so on.
+bool descendsFrom(long pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != long(ancestor))
+        pid = statusNumber(pid_t(pid), "PPid:");
+    return pid == long(ancestor);
 }
 
 // Processor time used so far by all threads of a process, in milliseconds.
@@ -112,8 +134,17 @@
     }
 }
 
-void stop(pid_t child)
-{
+// Kills the program; with descendants also the owner of the window, which may
+// have left the program's process group, and the rest of that group.
+void stop(pid_t child, pid_t owner, bool descendants)
+{
+    if (descendants) {
+        // Checked before the program is killed: its children get another
+        // parent as soon as it is gone.
+        if (owner != child && descendsFrom(owner, child))
+            kill(owner, SIGKILL);
+        kill(-child, SIGKILL);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -122,13 +153,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETTLE_SECONDS TIMEOUT_SECONDS PROGRAM [ARGS...]\n",
+    const bool descendants = argc > 1 && std::string(argv[1]) == "-d";
+    const int first = descendants ? 2 : 1; // the argument after the option
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-d] SETTLE_SECONDS TIMEOUT_SECONDS PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const double settle = std::atof(argv[1]);
-    const double timeoutMs = std::atof(argv[2]) * 1e3;
+    const double settle = std::atof(argv[first]);
+    const double timeoutMs = std::atof(argv[first + 1]) * 1e3;
+    char **const program = argv + first + 2;
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -149,7 +183,10 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[3], argv + 3);
+        // A group of its own, so that what it starts can be killed with it.
+        if (descendants)
+            setpgid(0, 0);
+        execv(program[0], program);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -157,6 +194,7 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     double readAt = started; // when the events in Xlib's queue were read
     double shown = -1;
+    pid_t owner = child; // the process whose window was shown
     bool ended = false;
     while (shown < 0) {
         if (QLength(display) == 0) {
@@ -182,21 +220,27 @@
         const long pid = windowPid(display, event.xmap.window);
         // Events that came in with the reply are stamped no earlier than it.
         readAt = nowMs();
-        if (pid == -1 || pid == long(child))
+        if (pid == -1 || pid == long(child)) {
             shown = arrived;
-    }
-    const double cpu = shown < 0 ? -1 : cpuMs(child);
+        } else if (descendants && descendsFrom(pid, child)) {
+            shown = arrived;
+            owner = pid_t(pid);
+        }
+    }
+    const double cpu = shown < 0 ? -1 : cpuMs(owner);
     XCloseDisplay(display);
 
     if (shown < 0) {
-        std::fprintf(stderr, "startup_watch: no window from %s\n", argv[3]);
+        std::fprintf(stderr, "startup_watch: no window from %s\n", program[0]);
         if (!ended)
-            stop(child);
+            stop(child, owner, descendants);
+        else if (descendants)
+            kill(-child, SIGKILL); // what the program left behind
         return 1;
     }
     sleepSeconds(settle);
-    const long peak = peakKib(child);
-    stop(child);
+    const long peak = peakKib(owner);
+    stop(child, owner, descendants);
     std::printf("%.1f %ld %.1f\n", shown - started, peak, cpu);
     return peak < 0 ? 1 : 0;
 }
